The scenario tests compare an event's verb, text and delay, but not the arguments split at blanks, although the header promises them as a separate field. On the file side, a good scenario is checked for the number of its events alone, so wrong line numbers or a wrong order would go unnoticed. The scenario with a wrong line does not show that the first of several is reported, and a missing file is checked for the error type alone. Please make the tests hold the parser to these promises. Scenario writers find their mistakes by line.

An `Event` carries its arguments in two forms. `text` holds them as written, and `words` holds them split at blanks. The table of good lines has columns for the verb, the text and the delay, and the loop compares those. It has no column for the split arguments, so a parser that left `words` empty, or put the verb into it, would still satisfy the comparisons of verb, text and delay. Whatever plays the events probably reads coordinates and switches from `words`, so the gap matters.

The file-level checks are thin in a similar way. For a good scenario, the test rewrites the file and asserts that `parseScenario(path).size()` is 2. That says nothing about which events come back, in what order, or with which line numbers. A parser that numbered only the event lines and skipped comments would pass that assertion. The header defines `line` as the 1-based line in the scenario file, so blank lines and comments have to count.

The scenario with a wrong line has a weakness too. Its one obviously wrong line is `tap 1000 1000`, which lies outside a 320 by 568 screen, and `home` follows it. `home` is probably a valid verb, so the file most likely holds one error. With one error, the test cannot tell a parser that stops at the first error from one that reads on and reports the last. The test's name promises the former.

The missing file is covered by an `EXPECT_THROW` for `ScenarioError`. That proves the type but not the message. The header says that an unreadable file is line 0, and `ScenarioError` builds its message as file, line and "expected". So the message should begin with the path followed by ":0: expected ". A writer who mistypes a path depends on seeing that path.

For the arguments, I add a `words` column to the existing table instead of writing a second table with the same lines. Each row already states an input and what it gives, so the split form belongs beside the text form. The column goes last, after `delay`, which leaves the existing values in each row in their places. A `std::vector<std::string>` is the natural type because `Event::words` has the same one, and GoogleTest prints both sides when they differ.

I could compute the expected words by splitting `c.text` inside the loop, which would save typing. I prefer literal lists, because a splitter in the test would repeat the logic under test and could share its mistake. Literal lists also show the less obvious cases plainly. The separator `|` in a post line is a word of its own, and the comma stays attached in `Night,`, since only blanks separate.

Take `+2.5 tap 38 253`. Under the present table, the test compares the verb `tap`, the text `38 253` and the delay 2.5. With the new column it also requires `words` to be exactly `38` and `253`, so neither the delay prefix nor the verb may leak into the arguments. For `  double-tap notifications  `, the list must hold the one word `notifications`, which rules out empty words from the surrounding blanks.

The events of a whole file get a test of their own. Its scenario has a comment on line 1, `clock 07:30` on line 2, a blank line 3, `+2.5 tap 38 253` on line 4, an indented comment, another blank line, and `tap hub:2` on line 7. The expected line numbers are therefore 2, 4 and 7. A parser that counted only events would give 1, 2 and 3 and fail, whereas the present size check would accept its result for a file of two events.

That test also compares the delay of each event. The second event has 2.5 and the third has 0, which pins that a delay belongs to its own event and is not added up along the file. The header describes the delay as device time before the event, so this follows from its contract. I assert the size with `ASSERT_EQ` before the loop, because the loop runs to the vector's size, and with a longer vector indexing the expected array past its end would be undefined behaviour. The test uses its own file name, so that it cannot collide with the other file test if the two run in parallel.

For the stop at the first error, adding `dance` after `tap 1000 1000` is enough. `dance` is not one of the verbs, so the scenario now holds wrong lines at 5 and 6. A parser that reported the last error would name line 6. The `catch` clause probably looks for line 5 already and should need no change, but I have to check that it does.

For the missing file, I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` if nothing is thrown and inspects the message in the `catch` clause. Nothing is lost, since an exception of another type would escape and still fail the test. I match the message as a prefix, using `rfind` with a start position of 0, because the path and line must open the message. I leave the wording after "expected " open, as the header does not fix it.

I keep clear of inputs whose result the header leaves unclear. Several blanks between two arguments are one example: `text` is kept as written, but whether its inner blanks survive is not spelled out, so I add no such row. The scenario lines in the new test all have forms that the tests already treat as valid. The includes gain `<iterator>` for `std::size`, plus `<string>` and `<vector>`, because the tests now name these types in their own tables. The opening comment should also mention what a good line and a good file give.

@@ -1,10 +1,14 @@
-// Scenario lines: what parses, and what a wrong line tells the writer (file, line, expectation).
+// Scenario lines: what parses and into which words, where the events of a file stand, and what a
+// wrong line tells the writer (file, line, expectation).
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,21 @@
         const char* verb;
         const char* text;
         double delay;
+        std::vector<std::string> words;  // the arguments alone: no delay, no verb
     } cases[] = {
-        {"post com.apple.MobileSMS Anna | Dinner at eight?", "post", "com.apple.MobileSMS Anna | Dinner at eight?", 0},
-        {"+2.5 tap 38 253", "tap", "38 253", 2.5},
-        {"  double-tap notifications  ", "double-tap", "notifications", 0},
-        {"tap hub:2", "tap", "hub:2", 0},
-        {"swipe widget-area 0 -150", "swipe", "widget-area 0 -150", 0},
-        {"clock 2026-12-09 07:30", "clock", "2026-12-09 07:30", 0},
-        {"clock 23:59", "clock", "23:59", 0},
-        {"weather -3.5 snow", "weather", "-3.5 snow", 0},
-        {"remove com.apple.mobilemail", "remove", "com.apple.mobilemail", 0},
-        {"settings set removeNW on", "settings", "set removeNW on", 0},
-        {"+60 snapshot Night, with the away text", "snapshot", "Night, with the away text", 60},
+        {"post com.apple.MobileSMS Anna | Dinner at eight?", "post", "com.apple.MobileSMS Anna | Dinner at eight?", 0,
+         {"com.apple.MobileSMS", "Anna", "|", "Dinner", "at", "eight?"}},
+        {"+2.5 tap 38 253", "tap", "38 253", 2.5, {"38", "253"}},
+        {"  double-tap notifications  ", "double-tap", "notifications", 0, {"notifications"}},
+        {"tap hub:2", "tap", "hub:2", 0, {"hub:2"}},
+        {"swipe widget-area 0 -150", "swipe", "widget-area 0 -150", 0, {"widget-area", "0", "-150"}},
+        {"clock 2026-12-09 07:30", "clock", "2026-12-09 07:30", 0, {"2026-12-09", "07:30"}},
+        {"clock 23:59", "clock", "23:59", 0, {"23:59"}},
+        {"weather -3.5 snow", "weather", "-3.5 snow", 0, {"-3.5", "snow"}},
+        {"remove com.apple.mobilemail", "remove", "com.apple.mobilemail", 0, {"com.apple.mobilemail"}},
+        {"settings set removeNW on", "settings", "set removeNW on", 0, {"set", "removeNW", "on"}},
+        {"+60 snapshot Night, with the away text", "snapshot", "Night, with the away text", 60,
+         {"Night,", "with", "the", "away", "text"}},
     };
     for (const auto& c : cases) {
         const auto event = parseLine(c.line, "day.txt", 7);
@@ -38,6 +45,8 @@
         ASSERT_TRUE(event) << c.line;
         EXPECT_EQ(event->verb, c.verb) << c.line;
         EXPECT_EQ(event->text, c.text) << c.line;
+        // The same arguments once more, split at blanks.
+        EXPECT_EQ(event->words, c.words) << c.line;
         // An exact comparison is intended: "+2.5" must come out as exactly 2.5, and a line with no
         // "+" prefix must have a delay of 0.
         EXPECT_EQ(event->delay, c.delay) << c.line;
@@ -100,7 +109,8 @@
 TEST(ScenarioTest, AFileStopsAtItsFirstWrongLine)
 {
     const std::string path = testing::TempDir() + "scenario_test.txt";
-    std::ofstream(path) << "# morning\nclock 07:30\n\npost com.apple.MobileSMS Anna\ntap 1000 1000\nhome\n";
+    // Lines 5 and 6 are both wrong; the error must be about line 5.
+    std::ofstream(path) << "# morning\nclock 07:30\n\npost com.apple.MobileSMS Anna\ntap 1000 1000\ndance\nhome\n";
     try {
         sim::parseScenario(path);
         ADD_FAILURE() << "accepted a wrong scenario";
@@ -112,8 +122,42 @@
     EXPECT_EQ(sim::parseScenario(path).size(), 2u);
     std::remove(path.c_str());
     // Once the file is removed, parsing its path throws ScenarioError rather than returning an
-    // empty list.
-    EXPECT_THROW(sim::parseScenario(path), ScenarioError);
+    // empty list. The error names the path, with line 0 because no line was read.
+    try {
+        sim::parseScenario(path);
+        ADD_FAILURE() << "accepted a missing scenario";
+    } catch (const ScenarioError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind(path + ":0: expected ", 0), 0u) << what;
+    }
+}
+
+// The events of a file come in the file's order, and each has the number of the line it stands on,
+// with comments and blank lines counted. A delay belongs to its own event and is not added up.
+TEST(ScenarioTest, AFileGivesItsEventsInOrderWithTheirLines)
+{
+    const std::string path = testing::TempDir() + "scenario_lines_test.txt";
+    std::ofstream(path) << "# morning\nclock 07:30\n\n+2.5 tap 38 253\n   # a comment\n\ntap hub:2\n";
+    const struct {
+        const char* verb;
+        std::vector<std::string> words;
+        double delay;
+        int line;
+    } expected[] = {
+        {"clock", {"07:30"}, 0, 2},
+        {"tap", {"38", "253"}, 2.5, 4},
+        {"tap", {"hub:2"}, 0, 7},
+    };
+    const auto events = sim::parseScenario(path);
+    std::remove(path.c_str());
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].verb, expected[i].verb) << "event " << i;
+        EXPECT_EQ(events[i].words, expected[i].words) << "event " << i;
+        EXPECT_EQ(events[i].delay, expected[i].delay) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    }
 }
 
 } // namespace
